In the power-cut sweep, the check that a power-up leaves the uninterrupted pages alone compares only the cells of the cell pages. Damage to their check half-words, or to any page outside those four, passes unnoticed there. Such damage should fail and name the cut and page.

After each cut, Mend compares the array that the cut left with the array after the power-up's check of the cells. For the uninterrupted pages, it walks the four entries of kPages and compares what CellsOf returns, which is only the declared cells. The check half-word behind those cells never enters the comparison, and neither does the rest of the page. The loop also never looks at an address outside the four cell pages, so a repair that erases the wrong page can go unseen at this point. The later boot to the main screen is probably no substitute, because cuts whose cells agree share one boot.

Suppose the voltage page is the one cut, and the contrast page holds the cell 30 with its check half-word 12, the number of 0 bits in 30. If the power-up clears that check to 0, CellsOf gives {30} for both arrays and the present loop passes, although the next power-up would find a page whose check is wrong. With ChangedPages, 0x8F400 is in the list, differs from the cut page's address 0x8F600, and fails. Likewise, an erased page at 0x80000 is outside the present loop but is listed by ChangedPages.

I could extend CellsOf by one half-word, but its result is also compared with the factory values, and that would still leave the other pages out. Comparing the two arrays page by page covers the cells, the checks and the remaining bytes in one pass, so it can replace the loop without losing a case. Reporting page addresses also keeps the output short: a wrongly erased page gives one failure, not a dump of 512 bytes. The failure message now gives an address where it used to give a page name, because most pages have no name in kPages.

The interrupted page may change or stay as it is. If it changes, its address equals page.address and the expectation holds; if it does not, it is simply not listed. The array is 62 KB, an exact multiple of the 512-byte page, so the last std::equal stays in range. The stricter check assumes that the power-up writes only to the interrupted page before InitLcd, which a run on both display builds still has to confirm.

@@ -13,6 +13,7 @@
 // agree share the rest of the power-up. The table of outcomes goes to stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +67,16 @@
   return kPages[0];
 }
 int IndexOf(const Page &page) { return static_cast<int>(&page - kPages); }
+// The addresses of the pages, of the whole array, in which any byte differs.
+std::vector<std::uint32_t> ChangedPages(const Array &was, const Array &is) {
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t offset = 0; offset < was.size(); offset += sim::FlashEe::kPageSize) {
+    const auto start = was.begin() + offset;
+    if (!std::equal(start, start + sim::FlashEe::kPageSize, is.begin() + offset))
+      changed.push_back(sim::FlashEe::kArrayBase + offset);
+  }
+  return changed;
+}
 
 // A unit calibrated away from the factory in every page, so that old, new and factory
 // values can be told apart.
@@ -268,10 +279,10 @@
       cut.outcome = "MIXED";
       ADD_FAILURE() << cut.where << ": a mixture in the " << page.name << " page";
     }
-    for (int other = 0; other < 4; ++other) {
-      if (other == cut.page) continue;
-      EXPECT_EQ(CellsOf(cut.mended, kPages[other]), CellsOf(cut.array, kPages[other]))
-          << cut.where << ": the " << kPages[other].name << " page changed";
+    // Every other page byte for byte: the cells' check half-words and the code count too.
+    for (std::uint32_t address : ChangedPages(cut.array, cut.mended)) {
+      EXPECT_EQ(address, page.address)
+          << cut.where << ": the page at 0x" << std::hex << address << " changed";
     }
   }
 
